ReplaceMasked, and AddMasked through it, give clDefault and clNone no useful meaning as mask colours: clDefault makes black pixels transparent. Let clDefault use the image's own transparent colour and clNone keep every source pixel opaque, so callers need not work out a key.

ReplaceMasked treats maskColor as an ordinary colour. It strips kPaletteRelativeFlag, converts the rest with ColorToRGB and makes every matching source pixel transparent. The two special colour values fit this badly. clDefault is 0x20000000, which ColorToRGB resolves to black, so black outlines vanish. clNone is 0x1FFFFFFF and already contains the flag bit 0x02000000, so stripping turns it into 0x1DFFFFFF, which is no longer clNone. Either way some key is still compared, although clNone reads as a request for none.

I resolve clDefault first, through image.TransparentColor(). TBitmap already owns that rule: an explicit colour, white for a monochrome bitmap, otherwise the bottom-left pixel. Reading a corner pixel here would duplicate the rule and ignore an explicit colour. The result carries the palette-relative flag in the bottom-left case, so it must still pass through the existing stripping. The clNone test comes after that resolution but before the stripping. A bitmap whose own transparent colour is clNone is therefore also left without a key. I use a separate bool instead of a key value that cannot match, because the comparison then states the intent directly.

Take a 16 x 16 list and an 8 x 8 colour image with a fuchsia background, a black outline and no explicit transparent colour. With clDefault the present key is 0, so the outline gets mask value 0xFFFFFF and the fuchsia gets 0. With the change the key is 0xFF00FF and the two values swap. With clNone all 64 source pixels get 0. In both cases the area from x = 8 or y = 8 onward stays transparent, because the inside test does not depend on the key.

Ordinary colours take the same path as before. A caller that passes clDefault to mean black does get a different mask and should pass clBlack. The glyph cache forwards its maskColor to ReplaceMasked, so its callers still have to be checked for that. Tests should pin down the example above for both values, an explicit transparent colour on the bitmap, and an empty image with clDefault, which should give a fully transparent slot.

@@ -4,6 +4,9 @@
  * transparent slot, then fill it through Replace or ReplaceMasked. Those two copy the source
  * clipped to the list's width and height and build the mask. Draw writes pixels straight to the
  * canvas device at the viewport offset, then fires the canvas's OnChange.
+ *
+ * The mask colour given to AddMasked and ReplaceMasked may also be clDefault, which stands for the
+ * image's own transparent colour, or clNone, which leaves every source pixel opaque.
  */
 #include "platform/ui/imagelist.h"
 
@@ -75,6 +78,11 @@
 void TImageList::ReplaceMasked(int index, const TBitmap& image, TColor maskColor) {
   CheckIndex(index);
   Slot slot = MakeSlot(image);
+  // clDefault takes the colour that the image itself reports as transparent.
+  if (maskColor == clDefault) maskColor = image.TransparentColor();
+  // clNone means that no colour is keyed out. It contains the palette-relative bit, so it has to be
+  // recognised before that flag is stripped.
+  const bool keyed = maskColor != clNone;
   // The palette-relative flag is stripped before conversion, so the key compares against the plain
   // RGB of the source pixels.
   const std::uint32_t key = ColorToRGB(maskColor & ~kPaletteRelativeFlag);
@@ -82,9 +90,11 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const bool inside = x < src.width && y < src.height;
-      // Pixels beyond the source and pixels matching the key become transparent. For example, a 16
-      // x 16 list given an 8 x 8 image is transparent from x = 8 or y = 8 onward.
-      slot.mask.At(x, y) = !inside || src.At(x, y) == key ? 0xFFFFFF : 0;
+      // Pixels beyond the source become transparent, and so do pixels matching the key when there
+      // is one. For example, a 16 x 16 list given an 8 x 8 image is transparent from x = 8 or
+      // y = 8 onward, with or without a key.
+      const bool matches = inside && keyed && src.At(x, y) == key;
+      slot.mask.At(x, y) = !inside || matches ? 0xFFFFFF : 0;
     }
   slots_[static_cast<std::size_t>(index)] = std::move(slot);
 }
